The achievement and statistic operations that go to both Steam and Galaxy each spell out the same routine by hand: call Steam, call Galaxy, substitute a value for a missing binding, then settle on an answer. The routine stands in six places, and the choice of whose read counts stands in two, so one copy can drift from the others unnoticed. State each of these rules once and have the six operations follow them. Callers must notice nothing: same call order, same arguments, same results, including -1 for a statistic without an answer.

Six methods forward to both bindings: GetAchievement, GetStat, SetAchievement, ClearAchievement, SetStat and ResetStats. Each one opens with the same pair of statements, a conditional call through m_steam followed by a conditional call through m_galaxy, with false or -1 standing in when the pointer is null. The two reads then test SteamActive and GalaxyActive in turn to pick an answer, while the four changes pass both answers to Combine. None of this is wrong today.

The weakness is that the rules exist only as a pattern repeated by hand. The header promises that every operation asks Steam first and Galaxy second with the same arguments, and that a read comes from the first active binding. Nothing in the code ties the six methods to that promise. If someone adds a seventh operation, or adjusts one of the six, and swaps two calls or returns the wrong variable, the result still compiles and looks much like its neighbours.

I therefore want two file-local helpers that carry the two rules. AskBoth calls each binding that exists, Steam first, and returns both answers in a small struct. FirstActive takes those answers and applies the choice that GetAchievement and GetStat both write out now. What remains in each method is the part that really differs: which operation is called, with which arguments, and how the answers are judged.

The helpers belong in an unnamed namespace in this source file and not in the class. Member templates would have to be declared in the header, which every user of the class includes, and nobody outside needs them. The consequence is that the helpers cannot reach the private SteamActive and GalaxyActive, so the bindings and the two activity flags are passed in as arguments. I find that acceptable, because it also makes plain what each helper depends on.

A common base class for the two bindings would be the other obvious route, but TSteamSDK and TGalaxySDK share none, and their ResetStats signatures differ. Introducing one would touch both libraries' headers for the sake of six short methods. Pointers to member functions give the same effect locally: std::invoke accepts such a pointer together with the binding pointer and the arguments. It comes from the functional header, which has to be included. It needs C++17, which the library headers already require through their inline constexpr variables.

ResetStats is the one operation that does not fit the plain form, since Galaxy's version takes no flag. Because std::invoke also accepts an ordinary callable, I can pass a small lambda for the Galaxy side that receives the flag and ignores it. The existing comment, which says that achievementsToo only reaches Steam, stays accurate. The alternative of giving AskBoth separate argument lists for the two bindings would complicate the five regular operations to serve this single exception.

It is tempting to skip the Galaxy call in a read when Steam is active, because that answer is thrown away. I leave this alone. The comment above GetAchievement says that both bindings are queried even when only one answer is used, and the header states the same for every operation. A test library could well count those calls, so AskBoth always calls each binding that exists.

The order of calling and judging also matters. At present both calls finish before SteamActive is looked at. Nesting AskBoth inside the argument list of FirstActive would lose that, because C++ does not specify the order in which function arguments are evaluated. Each read therefore stores the answers in a local variable first and passes the flags in the next statement. One internal difference remains: GalaxyActive is now evaluated even when Steam is active. It is a const query that rests on the const method IsReady, so I expect no effect from that.

Take GetStat with an inactive Steam binding and a ready Galaxy binding that reports 12. Today steam becomes -1 and galaxy becomes 12, the SteamActive test fails, the GalaxyActive test passes, and the method returns 12. With the helpers, AskBoth yields the pair -1 and 12, FirstActive receives false and true, and the result is again 12. If Steam is active as well and reports 7, both versions return 7 and drop the 12. If neither is active, both return -1.

For a change, take SetStat with value 5 where both bindings are active, Steam accepts it and Galaxy refuses. Today Combine receives true and false, and by the header's rule that both must succeed the caller gets false. The new form hands Combine the same two values from the struct, so the outcome is the same. I do not move Combine into the helpers: it is already shared by all four changes and has no duplication to remove.

The value -1 deserves a name, because GetStat uses it for a missing Steam binding, a missing Galaxy binding and the case where neither is active. I call it kNoStat and give it the type int32_t, so that the template deduces the same answer type as the method returns. The two achievement outcomes keep a plain false, which reads clearly enough at the call. The script commands fall back to -1 and false themselves when there is no TGameClientSDK object, so these values have to stay exactly as they are.

No public signature changes, so the script commands and the existing tests should compile and behave as before. Tests worth having would drive all six operations with neither binding active, with only Steam, with only Galaxy and with both, and give the two bindings different answers so that a swapped pair is caught. Where the stand-in libraries can record calls, I would also pin that Steam is asked before Galaxy, that Galaxy is still asked when Steam supplies the read, and that ResetStats hands its flag to Steam unchanged for both true and false.

@@ -6,8 +6,46 @@
  */
 #include "ruvarero/control/GameClientSDK.h"
 
+#include <functional>
+
 #include "mmedialib/GalaxySDK.h"
 #include "mmedialib/SteamSDK.h"
+
+namespace {
+
+// The statistic that stands for no answer.
+constexpr int32_t kNoStat = -1;
+
+// What the two bindings answered to one operation. Both answers are kept, because which of them
+// counts is decided only after both bindings were called.
+template <typename Answer>
+struct TAnswers {
+  Answer steam;
+  Answer galaxy;
+};
+
+// Calls the operation on each binding that exists, Steam first, with the same arguments; a missing
+// binding answers noAnswer. A call is a member function of the binding or, where the signatures
+// differ, a callable that takes the binding and the arguments.
+template <typename Answer, typename SteamCall, typename GalaxyCall, typename... Args>
+TAnswers<Answer> AskBoth(TSteamSDK* steam, TGalaxySDK* galaxy, Answer noAnswer, SteamCall steamCall,
+                         GalaxyCall galaxyCall, const Args&... args) {
+  TAnswers<Answer> answers{noAnswer, noAnswer};
+  if (steam) answers.steam = std::invoke(steamCall, steam, args...);
+  if (galaxy) answers.galaxy = std::invoke(galaxyCall, galaxy, args...);
+  return answers;
+}
+
+// The result of a read: Steam's answer when Steam is active, else Galaxy's when Galaxy is active,
+// else noAnswer.
+template <typename Answer>
+Answer FirstActive(const TAnswers<Answer>& answers, bool steamActive, bool galaxyActive, Answer noAnswer) {
+  if (steamActive) return answers.steam;
+  if (galaxyActive) return answers.galaxy;
+  return noAnswer;
+}
+
+}  // namespace
 
 TGameClientSDK::TGameClientSDK() : m_steam(new TSteamSDK()), m_galaxy(new TGalaxySDK()) {}
 
@@ -38,46 +76,43 @@
 // Both bindings are queried even when only one answer is used. When Steam is active, the Galaxy
 // answer is discarded.
 bool TGameClientSDK::GetAchievement(const std::wstring& name) {
-  const bool steam = m_steam ? m_steam->GetAchievement(name) : false;
-  const bool galaxy = m_galaxy ? m_galaxy->GetAchievement(name) : false;
-  if (SteamActive()) return steam;
-  if (GalaxyActive()) return galaxy;
-  return false;
+  const auto answers =
+      AskBoth(m_steam, m_galaxy, false, &TSteamSDK::GetAchievement, &TGalaxySDK::GetAchievement, name);
+  return FirstActive(answers, SteamActive(), GalaxyActive(), false);
 }
 
 // -1 stands for no answer. It is returned for a missing binding, and also when neither binding is
 // active.
 int32_t TGameClientSDK::GetStat(const std::wstring& name) {
-  const int32_t steam = m_steam ? m_steam->GetStat(name) : -1;
-  const int32_t galaxy = m_galaxy ? m_galaxy->GetStat(name) : -1;
-  if (SteamActive()) return steam;
-  if (GalaxyActive()) return galaxy;
-  return -1;
+  const auto answers =
+      AskBoth(m_steam, m_galaxy, kNoStat, &TSteamSDK::GetStat, &TGalaxySDK::GetStat, name);
+  return FirstActive(answers, SteamActive(), GalaxyActive(), kNoStat);
 }
 
 bool TGameClientSDK::SetAchievement(const std::wstring& name) {
-  const bool steam = m_steam ? m_steam->SetAchievement(name) : false;
-  const bool galaxy = m_galaxy ? m_galaxy->SetAchievement(name) : false;
-  return Combine(steam, galaxy);
+  const auto answers =
+      AskBoth(m_steam, m_galaxy, false, &TSteamSDK::SetAchievement, &TGalaxySDK::SetAchievement, name);
+  return Combine(answers.steam, answers.galaxy);
 }
 
 bool TGameClientSDK::ClearAchievement(const std::wstring& name) {
-  const bool steam = m_steam ? m_steam->ClearAchievement(name) : false;
-  const bool galaxy = m_galaxy ? m_galaxy->ClearAchievement(name) : false;
-  return Combine(steam, galaxy);
+  const auto answers =
+      AskBoth(m_steam, m_galaxy, false, &TSteamSDK::ClearAchievement, &TGalaxySDK::ClearAchievement, name);
+  return Combine(answers.steam, answers.galaxy);
 }
 
 bool TGameClientSDK::SetStat(const std::wstring& name, int32_t value) {
-  const bool steam = m_steam ? m_steam->SetStat(name, value) : false;
-  const bool galaxy = m_galaxy ? m_galaxy->SetStat(name, value) : false;
-  return Combine(steam, galaxy);
+  const auto answers =
+      AskBoth(m_steam, m_galaxy, false, &TSteamSDK::SetStat, &TGalaxySDK::SetStat, name, value);
+  return Combine(answers.steam, answers.galaxy);
 }
 
 // Galaxy's reset takes no flag, so achievementsToo only reaches Steam.
 bool TGameClientSDK::ResetStats(bool achievementsToo) {
-  const bool steam = m_steam ? m_steam->ResetStats(achievementsToo) : false;
-  const bool galaxy = m_galaxy ? m_galaxy->ResetStats() : false;
-  return Combine(steam, galaxy);
+  const auto answers = AskBoth(
+      m_steam, m_galaxy, false, &TSteamSDK::ResetStats,
+      [](TGalaxySDK* galaxy, bool) { return galaxy->ResetStats(); }, achievementsToo);
+  return Combine(answers.steam, answers.galaxy);
 }
 
 bool TGameClientSDK::InitGalaxy(const std::wstring& clientId, const std::wstring& clientSecret) {
